The simulation event tests promise more than they check. The opening comment lists the pit marshal, yet the recorder ignores that event. It also says the race tells nobody when no table is installed, but only the pit stop runs that way, with one pit side and no recorder watching.

Please make the tests hold what the comment says. The fixed pit view should be on as soon as the script starts. A stop on either side, and a car at a corner trigger, should run silently without a table. Neither event should ask for a marshal. Changed globals should be restored however a test ends.

The opening comment names three things the race tells through the table: the fixed pit view, a corner trigger and the pit marshal. `RaceEvents` overrides only `PitView` and `CornerSign`. Because it is built on `PassingEvents(false)`, a `PitMarshalFor` call would be dropped without a trace. The comment therefore claims coverage that the recorder cannot give, and an unwanted marshal request during a pit stop or a corner contact would go unnoticed.

The part without a table is also thin. The present pit test sets `simEvents` to null after its loop has finished, when the `told` recorder of each round has already been destroyed. It checks `scriptCamera`, which shows that the stop runs, but nothing is listening, so "tells nobody" is never observed. That part also runs only with the pit side left by the loop, which is 1. The corner trigger is never tried without a table at all.

I want a live recorder to be the table that is taken away. If `told` is created first and `simEvents` is then set to null, `told` must stay empty. An event that still reached it, for instance through a remembered pointer, would show up in its list. For the pit stop this becomes a test of its own, so a failure without a table is named separately from a failure of the ordinary path. Both sides run there, and I check `scriptRunning` as well as `scriptCamera` after the stop.

The order of the pit view events can be pinned more tightly too. Today the list is compared only after `StopScript`. With side 1 the expected value is {true, true} followed by {false, true}, and a `StartScript` that said nothing, followed by a `StopScript` that sent both events, would pass. With the new check the list must already be exactly {true, true} after `StartScript`, and the complete pair is still compared after the stop. With side 0 the first value is {true, false}. This follows from the documented behaviour, where the start switches to the temporary pit camera when the setting is on.

For the corner I reuse the contact the test already has, with slot 3 and trigger `CORNER_TRIGGER_FIRST + 12`. The first call with the table puts that one pair in `told.corners`, and the call with `other` null adds nothing. I then restore `other` to the trigger, take the table away and send the contact again. The list must still hold the single pair and `cornerSigns.current` must still be -1. Using a contact that has just been reported matters, because it shows that the silence comes from the missing table and not from a badly built contact.

The globals need better care as well. `lockedPitCam`, `leftHandedPits` and `simEvents` are saved in locals and written back by hand at the end of the test. The present `EXPECT` checks do not leave early, but a later `ASSERT` or an exception would skip those lines and leave other tests with a changed setting or no table. With two pit tests the same bookkeeping would also be written twice. Two small scope guards solve this: one fixes the pit view and restores the setting and the side, the other takes the table away and puts it back.

A googletest fixture would be the other obvious way, but I prefer the guards. The suite is called `SimEvents`, and a fixture of that name would collide with the table class of the same name, which is in scope through `using namespace ktrn`. A differently named fixture would rename the suite and could break anyone who filters by it. A guard also fits the null table better, because the table has to be away for only part of a test, while the recorder is alive. The order of destruction works out: the guard puts `told` back first, and `told` then reinstates the table before it.

For the marshal I let the recorder note the owner passed to `PitMarshalFor`, and check that neither the pit stop nor the corner contact produces one. A positive case needs the local player's car, and neither a bare `PitAction` nor a tagged `Instance` supplies that. Such a case probably belongs with tests that load a car. I therefore reword the opening comment so that it says these two events ask for no marshal, which is what the tests now establish.

No check is lost. The comparison of the complete on and off pair stays, as do the camera mode checks, the corner pair and the unchanged sign. The camera mode is compared at the end of the new pit test too, since a stop without a table must not move the camera either. The remaining assumption is that `Steward::OnCornerTrigger` tolerates a null table. The dedicated server installs none and still runs the race, so that is the documented contract and worth a direct check.

@@ -1,6 +1,6 @@
 // The race tells what it has to show through the simulation's table of events, with nothing of
-// the drawing side behind it: the pit stop's fixed view on and off, a car at a corner's trigger
-// and the pit marshal of the local player's car; with no table installed it tells nobody and
+// the drawing side behind it: the pit stop's fixed view on and off and a car at a corner's
+// trigger, neither of which asks for a pit marshal; with no table installed it tells nobody and
 // runs on all the same.
 #include <gtest/gtest.h>
 
@@ -27,42 +27,71 @@
   RaceEvents() : PassingEvents(false) {}
   std::vector<std::pair<bool, bool>> pitViews;  // on, left-handed pits
   std::vector<std::pair<int, int>> corners;     // slot, trigger
+  std::vector<Slot *> marshals;                 // the cars a pit marshal was asked for
   void PitView(bool on, bool leftHanded) override { pitViews.push_back({on, leftHanded}); }
   void CornerSign(int slot, int trigger) override { corners.push_back({slot, trigger}); }
+  void PitMarshalFor(Slot *owner) override { marshals.push_back(owner); }
+};
+
+// Takes the installed table away for its lifetime.
+struct NoTable {
+  SimEvents *const installed;
+  NoTable() : installed(simEvents) { simEvents = nullptr; }
+  ~NoTable() { simEvents = installed; }
+};
+
+// Sets the fixed pit view for its lifetime, then gives back the setting and the pits' side.
+struct FixedPitView {
+  const int locked;
+  const uint8_t left;
+  FixedPitView() : locked(playerFile.lockedPitCam.value), left(aiDatabase.leftHandedPits) {
+    playerFile.lockedPitCam.value = 1;
+  }
+  ~FixedPitView() {
+    playerFile.lockedPitCam.value = locked;
+    aiDatabase.leftHandedPits = left;
+  }
 };
 
 // The fixed pit view (no scripted camera): on when the script starts, with the pits' side, and
 // off when it stops; the camera hears nothing of it, the table is all the race talks to.
 TEST(SimEvents, ThePitStopViewGoesOnAndOffThroughTheTable) {
-  const int locked = playerFile.lockedPitCam.value;
-  const uint8_t left = aiDatabase.leftHandedPits;
+  const FixedPitView fixedView;
   const int cameraMode = camMan.mode;
-  playerFile.lockedPitCam.value = 1;
   for (const uint8_t side : {uint8_t(0), uint8_t(1)}) {
     aiDatabase.leftHandedPits = side;
     RaceEvents told;
     PitAction pit;
     pit.StartScript();
     EXPECT_EQ(1, pit.scriptCamera);
+    const std::vector<std::pair<bool, bool>> started = {{true, side != 0}};
+    EXPECT_EQ(started, told.pitViews) << int(side);
     pit.StopScript();
     EXPECT_EQ(0, pit.scriptRunning);
     const std::vector<std::pair<bool, bool>> want = {{true, side != 0}, {false, side != 0}};
     EXPECT_EQ(want, told.pitViews) << int(side);
+    EXPECT_TRUE(told.marshals.empty()) << int(side);
     EXPECT_EQ(cameraMode, camMan.mode);
   }
-  // Without a table the stop runs the same and tells nobody.
-  SimEvents *installed = simEvents;
-  simEvents = nullptr;
-  {
+}
+
+// Without a table the stop runs the same on either side and tells nobody: the table that was
+// taken away hears nothing of it.
+TEST(SimEvents, ThePitStopRunsTheSameWithoutATable) {
+  const FixedPitView fixedView;
+  const int cameraMode = camMan.mode;
+  RaceEvents told;
+  for (const uint8_t side : {uint8_t(0), uint8_t(1)}) {
+    aiDatabase.leftHandedPits = side;
+    const NoTable noTable;
     PitAction pit;
     pit.StartScript();
-    EXPECT_EQ(1, pit.scriptCamera);
+    EXPECT_EQ(1, pit.scriptCamera) << int(side);
     pit.StopScript();
-    EXPECT_EQ(0, pit.scriptCamera);
+    EXPECT_EQ(0, pit.scriptRunning) << int(side);
+    EXPECT_EQ(0, pit.scriptCamera) << int(side);
   }
-  simEvents = installed;
-  playerFile.lockedPitCam.value = locked;
-  aiDatabase.leftHandedPits = left;
+  EXPECT_TRUE(told.pitViews.empty());
   EXPECT_EQ(cameraMode, camMan.mode);
 }
 
@@ -83,6 +112,15 @@
   const std::vector<std::pair<int, int>> want = {{3, CORNER_TRIGGER_FIRST + 12}};
   EXPECT_EQ(want, told.corners);
   EXPECT_EQ(-1, cornerSigns.current) << "nothing passed on to the signs";
+  // The contact that was told before tells nobody once the table is taken away.
+  contact.other = &trigger;
+  {
+    const NoTable noTable;
+    Steward::OnCornerTrigger(&contact);
+  }
+  EXPECT_EQ(want, told.corners);
+  EXPECT_EQ(-1, cornerSigns.current);
+  EXPECT_TRUE(told.marshals.empty());
 }
 
 }  // namespace
